Questions about how runs were made cannot be asked directly. The rows of team innings and batsmen's innings offer fours, sixes and boundaries, but not what those were worth, and the batsman-against-bowler rows lack even `boundaries`.

In all three sources, people should be able to use `boundaries`, `boundary_runs`, `non_boundary_runs`, `boundary_percent` and `balls_per_boundary`, plus `dot_percent` for batsmen's innings and for meetings. A rate with no divisor has no value.

The new names should be offered with the other fields. Rows shown with their usual columns, and the values of existing fields, must stay as they are.

The field tables describe each column that a question can name: its name, the SQL behind it, its kind, whether it belongs to the usual columns, and the words for it in a sentence. For team innings and batsmen's innings, `fours`, `sixes` and `boundaries` are there, the last being `r.fours + r.sixes`. That is a count of strokes, and nothing beside it says how many runs the strokes brought. The fields of `meeting_fields` have `dots`, `fours` and `sixes` next to `outs`, but no `boundaries`, so the same question works for a batsman's innings and fails for his meeting with one bowler.

A question is built from a field name, an operator and a value, with no arithmetic in it. Someone who wants innings where most runs came in boundaries therefore cannot combine `fours` and `sixes` themselves. Any derived value has to exist as a named field, as `strike_rate` and `boundaries` already do. The gap is only in these tables, because the columns needed are already read by fields in them.

Take a batsman's innings of 50 runs off 35 balls, with 5 fours, 2 sixes and 14 dots. Today `boundaries` gives 7, and asking for `boundary_percent` raises `question_error`, since `field_of` does that for a name it does not know. With the new fields, `boundary_runs` is 5 * 4 + 2 * 6, which is 32, and `non_boundary_runs` is 18. `boundary_percent` is 64.0, `balls_per_boundary` is 5.0 and `dot_percent` is 40.0. `boundaries` still gives 7.

The second case that matters is an innings of 0 runs off 4 balls, all of them dots. Here `boundary_runs` and `non_boundary_runs` are both 0, which is a true answer. `boundary_percent` and `balls_per_boundary` would divide by zero, so each divisor goes through `nullif` and the result is null. That is how `strike_rate` treats zero balls, and an answer has a value for a rate without a divisor. `dot_percent` is 100.0, because its divisor is the 4 balls. The numerators are multiplied by 100.0 or 1.0, so that SQLite does not divide two integers and drop the fraction.

I want the expressions written once, as `string_view` constants beside `innings_sql`, which is already shared by several tables in that way. The three sources use the same column names under the alias `r`, so one text fits all of them. Repeating the percentage in three tables would invite them to drift apart. For the same reason `boundaries` takes its SQL from a constant with the same text as before, and meetings gain the field from that constant.

Another way would be a common block of fields appended to the three tables. I decide against it because the tables do not need quite the same set: team innings have no `dots` field, so `dot_percent` is left out there. A common block would also move `boundaries` from its place in the existing lists. Listing the fields in each table keeps the new names next to the counts they are derived from.

I also keep this to fields of rows and add no summed figures. A summed answer probably shows the figures of its source as columns, so new ones could widen answers that people get today. For batsmen a figure would also need a second form over the table of sums, which may not hold every column required. The need here is to select and sort single innings, and fields are enough for that.

The names need some care. When a question groups rows, a condition is taken as one on a summed figure only if no field has its name. A new field that shared a name with a figure of the same source would silently turn such a condition into one on single rows. This is why I choose specific names such as `balls_per_boundary` over something short like `rate`. That none of them is also the name of a figure in the three sources still has to be checked.

None of the new fields sets the flag for the usual columns, so plain listings keep their columns, and the fields appear when someone asks for them. What does change is the list of field names offered for these sources, which grows, as does the list of known names carried by `question_error`. For a team, `non_boundary_runs` is simply the rest of `r.runs`, so it may well include extras, and the comment on the constant says it is everything else in the total.

A test should pin the two innings above for batsmen, including the null values, and the same arithmetic for one meeting and one team innings. It should check that `dot_percent` stays unknown for team innings and that `boundaries` works for meetings. One condition such as `boundary_percent>=60` should keep the first innings and leave out the one without runs, since a comparison with null does not hold. Finally, a listing without named columns should have the same columns as before.

@@ -24,6 +24,24 @@
 
 /// No index leads to the first or the second innings of all matches: the sign keeps SQLite from taking one for it.
 constexpr std::string_view innings_sql = "+r.innings";
+
+// How runs were made, for the rows of teams, of batsmen and of meetings: these have the columns
+// runs, balls, fours and sixes under the same names. The examples are of 50 runs off 35 balls with
+// 5 fours, 2 sixes and 14 dots.
+//
+// The number of fours and sixes: 7.
+constexpr std::string_view boundaries_sql = "r.fours + r.sixes";
+// What they were worth, 4 and 6 runs each: 32.
+constexpr std::string_view boundary_runs_sql = "r.fours * 4 + r.sixes * 6";
+// Everything else in the total: 18.
+constexpr std::string_view non_boundary_runs_sql = "r.runs - r.fours * 4 - r.sixes * 6";
+// Boundary runs in every 100 runs: 64.0. No runs give null.
+constexpr std::string_view boundary_percent_sql = "(r.fours * 4 + r.sixes * 6) * 100.0 / nullif(r.runs, 0)";
+// Balls for each four or six: 5.0. No boundary gives null.
+constexpr std::string_view balls_per_boundary_sql = "r.balls * 1.0 / nullif(r.fours + r.sixes, 0)";
+// Dots in every 100 balls: 40.0. Zero balls give null. Only for rows that have the column dots,
+// which those of teams do not offer.
+constexpr std::string_view dot_percent_sql = "r.dots * 100.0 / nullif(r.balls, 0)";
 
 // Fields of the match source, alias m: a name as used in questions, its SQL, its kind, a flag and
 // an optional description. Unlike the other sources, these fields do not take of_match, since they
@@ -97,7 +115,11 @@
     {"extras", "r.byes + r.leg_byes", field_kind::number, false, "byes and leg byes"},
     {"fours", "r.fours", field_kind::number},
     {"sixes", "r.sixes", field_kind::number},
-    {"boundaries", "r.fours + r.sixes", field_kind::number},
+    {"boundaries", boundaries_sql, field_kind::number},
+    {"boundary_runs", boundary_runs_sql, field_kind::number, false, "runs in boundaries"},
+    {"non_boundary_runs", non_boundary_runs_sql, field_kind::number, false, "runs outside boundaries"},
+    {"boundary_percent", boundary_percent_sql, field_kind::rate, false, "percentage of runs in boundaries"},
+    {"balls_per_boundary", balls_per_boundary_sql, field_kind::rate, false, "balls per boundary"},
     {"top_score", "r.top_score", field_kind::number, false, "highest score of a man"},
     {"hundreds", "r.hundreds", field_kind::number},
     {"run_rate", "r.runs * 6.0 / nullif(r.balls, 0)", field_kind::rate, false, "run rate"},
@@ -124,7 +146,12 @@
     {"threes", "r.threes", field_kind::number, true},
     {"fours", "r.fours", field_kind::number, true},
     {"sixes", "r.sixes", field_kind::number, true},
-    {"boundaries", "r.fours + r.sixes", field_kind::number},
+    {"boundaries", boundaries_sql, field_kind::number},
+    {"boundary_runs", boundary_runs_sql, field_kind::number, false, "runs in boundaries"},
+    {"non_boundary_runs", non_boundary_runs_sql, field_kind::number, false, "runs outside boundaries"},
+    {"boundary_percent", boundary_percent_sql, field_kind::rate, false, "percentage of runs in boundaries"},
+    {"balls_per_boundary", balls_per_boundary_sql, field_kind::rate, false, "balls per boundary"},
+    {"dot_percent", dot_percent_sql, field_kind::rate, false, "percentage of dot balls"},
     {"not_out", "r.not_out", field_kind::number, false, "not out"},
     {"fifty_balls", "r.fifty_balls", field_kind::number, false, "balls to fifty"},
     {"hundred_balls", "r.hundred_balls", field_kind::number, false, "balls to a hundred"},
@@ -165,7 +192,8 @@
     {"balls", "r.balls", field_kind::number},
 });
 
-// Fields of one batsman against one bowler in an innings; strike_rate is worked as for batting.
+// Fields of one batsman against one bowler in an innings; strike_rate, the boundary fields and
+// dot_percent are worked as for batting, over the balls of that bowler alone.
 constexpr auto meeting_fields = with_match({
     {"match_id", "r.match_id", field_kind::number, true, "match"},
     {"innings", innings_sql, field_kind::number, true},
@@ -179,6 +207,12 @@
     {"fours", "r.fours", field_kind::number, true},
     {"sixes", "r.sixes", field_kind::number, true},
     {"outs", "r.outs", field_kind::number, true, "dismissals"},
+    {"boundaries", boundaries_sql, field_kind::number},
+    {"boundary_runs", boundary_runs_sql, field_kind::number, false, "runs in boundaries"},
+    {"non_boundary_runs", non_boundary_runs_sql, field_kind::number, false, "runs outside boundaries"},
+    {"boundary_percent", boundary_percent_sql, field_kind::rate, false, "percentage of runs in boundaries"},
+    {"balls_per_boundary", balls_per_boundary_sql, field_kind::rate, false, "balls per boundary"},
+    {"dot_percent", dot_percent_sql, field_kind::rate, false, "percentage of dot balls"},
     {"strike_rate", "r.runs * 100.0 / nullif(r.balls, 0)", field_kind::rate, false, "strike rate"},
 });
 
